The inverse solver tests check only the temperatures and enthalpies that come out. The search behind those results also decides whether an input is two-phase and reports the saturated values it judged by, and no test looks at either. A wrong decision or a wrong pair of saturated values could pass unnoticed wherever the temperature still comes out right.

Please cover that part of the answer at the input window limits, at the ends of the two-phase band and just outside them, at and above the critical pressure, and for the mixture enthalpy. Existing checks stay as they are.

The tests reach the inverse solvers through `tOfPH`, `tOfPS` and `hOfPS`, and each of these returns a single number. The search underneath, `temperatureOfPX`, returns an `InverseTemperature`, which holds the temperature, a `twoPhase` flag and the saturated values `XL` and `XV`. `hOfPS` depends on the flag and both values, while `tOfPH` and `tOfPS` discard everything except the temperature.

That leaves a gap. In the window test, the loop compares `row.actual` with `row.expected`, and both are temperatures. If the search returned the right limit temperature but also set the flag, that loop would still pass. In the band test, the checks just outside the band only say which side of `sat.Ts` the temperature falls on. They say nothing about how the search classified the input.

I want to test the search's whole answer directly. The solvers are templates over a model, and `ReferenceModel` answers through the same property relations as `enthalpyOfDT` and `entropyOfDT`, so I can instantiate the search with it. Two small helpers, `searchPH` and `searchPS`, pass the same upper limits and property functions that the worksheet solvers pass. The test therefore exercises the real search and not a copy of its logic.

The alternative is to infer the flag from `hOfPS`, by checking whether its result looks like a mixture. That only works for entropy, because no public function uses the flag for an enthalpy input. It also mixes two questions, how the input was classified and how the mixture was computed. Reading the struct keeps a failure pointing at its cause.

For the comparison I prefer a function that returns an `AssertionResult`. `judgedAs` compares the flag and both saturated values, and on failure it prints all four fields, because a bare "false" would be useless when one of several values is wrong. `singlePhase` is the common case, with a clear flag and both values zero. The temperature stays out of both functions, because a bisected temperature has no closed form to compare against. Where the temperature is known exactly, the test compares it separately.

At the window limits I take one input per limit for enthalpy and one for entropy. Take a pressure of 100.0 with an enthalpy of -1e-300. Under the present lines, only the temperature `Ttp` is compared for such an input. With the new lines, the same input must also give a clear flag with `XL` and `XV` both 0.0. The limit on the other side works the same way: an enthalpy one representable step above 1500.0 must answer `topT`, again with no band reported.

For the band itself, the saturated values in `sat` come from the ancillary densities at `tsatOfP`, which is how the search computes them too. Exact equality is therefore the right comparison, and a tolerance would only hide a mismatch. Each enthalpy in `hs` and each entropy in `ss` must be flagged, with the search's temperature equal to `sat.Ts` and its values equal to the two ends of the band. One representable step below the liquid end or above the vapour end, the flag must be clear. The present lines step only below `sat.hL` for enthalpy and only above `sat.sV` for entropy. The new ones step off both ends for both properties.

The critical pressure deserves its own test. The search looks for a band only when the pressure is strictly below `Pc`, which is 1869.0, so the boundary value belongs to the single-phase side. I take the middle of the band at 1868.0, where the flag must be set, and then reuse the same enthalpy and entropy at `Pc` and at 5000.0, where it must be clear. Reusing the inputs matters, because it shows that the pressure alone changes the answer. If the comparison ever became inclusive, the case at exactly `Pc` is the one most likely to expose it.

At those two pressures I also compare `hOfPS` with the enthalpy at the temperature that `tOfPS` gives. This ties the clear flag to what it means for a worksheet user: a single state, and not a mixture of two phases. The comparison is exact, in line with the existing checks outside the band. It relies on the shipped model giving the same doubles as the reference model, which is the stated requirement for any faster model.

For the mixture, the existing checks establish that the enthalpy rises with entropy and does not exceed the vapour value. They do not fix the value at a given entropy. From the search's own `XL` and `XV` I compute the quality as the entropy's share of the band, and I expect `hOfPS` to equal the corresponding mix of `sat.hL` and `sat.hV`. Here I allow 1e-9 kJ/kg instead of demanding equality, because a compiler may fuse a multiply and an add in one place and not in the other. That allowance is far below any physical difference and well above rounding at these magnitudes.

I leave out one tempting case, an input on the band at a pressure one step below `Pc`. The liquid and vapour correlations almost meet there, and whether they keep their order at that point would still have to be checked. A test built on that assumption would test the correlations and not the search. The existing band checks at 1868.0 already support a case close to the critical pressure, so I stay with that one.

Finally, the test of states outside the band gets a direct statement of what its name already claims. For every row, `searchPS` must report a single phase. This includes rows such as an entropy of -1.0 at 100.0, which stops at a window limit, and an entropy of 1.5 at 5000.0, which is bisected above the critical pressure. No solver changes, and the existing assertions keep their inputs and expectations.

@@ -35,6 +35,31 @@
 }
 
 double enthalpyOfTP(double T, double p) { return enthalpyOfDT(densityOfTP(T, p), T); }
+
+// The whole answer of the search behind tOfPH and tOfPS, through the
+// reference model.
+InverseTemperature searchPH(double p, double h) {
+    return temperatureOfPX<ReferenceModel>(p, h, enthalpyLimit_kJkg, enthalpyAt<ReferenceModel>);
+}
+
+InverseTemperature searchPS(double p, double s) {
+    return temperatureOfPX<ReferenceModel>(p, s, entropyLimit_kJkgK, entropyAt<ReferenceModel>);
+}
+
+// The phase the search found and the saturated values it reports with it.
+::testing::AssertionResult judgedAs(const InverseTemperature& found, bool twoPhase, double XL,
+                                    double XV) {
+    if (found.twoPhase == twoPhase && found.XL == XL && found.XV == XV) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (found.twoPhase ? "two-phase" : "single-phase") << " at T " << show(found.T)
+           << ", XL " << show(found.XL) << ", XV " << show(found.XV);
+}
+
+::testing::AssertionResult singlePhase(const InverseTemperature& found) {
+    return judgedAs(found, false, 0.0, 0.0);
+}
 
 }  // namespace
 
@@ -63,6 +88,26 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.actual, row.expected) << row.what << ": " << show(row.actual);
     }
+    // An input stopped at a limit has no band to report.
+    struct Limit {
+        const char* what;
+        InverseTemperature found;
+        double expected;
+    };
+    const Limit limits[] = {
+        {"h: p above 50 MPa", searchPH(aboveLimit, 300.0), Ttp},
+        {"h: negative", searchPH(100.0, -1e-300), Ttp},
+        {"h: above 1500", searchPH(100.0, std::nextafter(1500.0, inf)), topT},
+        {"h: p below Ptp/10", searchPH(2.3e-5, 300.0), topT},
+        {"s: p above 50 MPa", searchPS(aboveLimit, 1.5), Ttp},
+        {"s: negative", searchPS(100.0, -1e-300), Ttp},
+        {"s: above 5", searchPS(100.0, std::nextafter(5.0, inf)), topT},
+        {"s: p below Ptp/10", searchPS(2.3e-5, 1.5), topT},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(limit.found.T, limit.expected) << limit.what;
+        EXPECT_TRUE(singlePhase(limit.found)) << limit.what;
+    }
 }
 
 TEST(InverseSolvers, WindowEdgesAreInside) {
@@ -108,6 +153,19 @@
         // Just outside the band the bisection takes over, on the right side.
         EXPECT_LT(tOfPH(p, std::nextafter(sat.hL, -1.0)), sat.Ts) << show(p);
         EXPECT_GT(tOfPS(p, std::nextafter(sat.sV, 10.0)), sat.Ts) << show(p);
+        // The search flags the band with its two ends, and nothing beyond them.
+        for (double h : hs) {
+            EXPECT_EQ(searchPH(p, h).T, sat.Ts) << "p " << show(p) << " h " << show(h);
+            EXPECT_TRUE(judgedAs(searchPH(p, h), true, sat.hL, sat.hV)) << "p " << show(p);
+        }
+        for (double s : ss) {
+            EXPECT_EQ(searchPS(p, s).T, sat.Ts) << "p " << show(p) << " s " << show(s);
+            EXPECT_TRUE(judgedAs(searchPS(p, s), true, sat.sL, sat.sV)) << "p " << show(p);
+        }
+        EXPECT_TRUE(singlePhase(searchPH(p, std::nextafter(sat.hL, -1.0)))) << show(p);
+        EXPECT_TRUE(singlePhase(searchPH(p, std::nextafter(sat.hV, 2000.0)))) << show(p);
+        EXPECT_TRUE(singlePhase(searchPS(p, std::nextafter(sat.sL, -1.0)))) << show(p);
+        EXPECT_TRUE(singlePhase(searchPS(p, std::nextafter(sat.sV, 10.0)))) << show(p);
     }
 }
 
@@ -124,6 +182,21 @@
         const double expected = Ttp + (tsatOfP(p) - Ttp) / twoTo32;
         EXPECT_DOUBLE_EQ(tOfPH(p, 0.0), expected) << show(p);
         EXPECT_DOUBLE_EQ(tOfPS(p, 0.0), expected) << show(p);
+    }
+}
+
+// Inputs from the middle of the band just below Pc are single-phase at Pc
+// itself and above it.
+TEST(InverseSolvers, NoBandFromTheCriticalPressureUp) {
+    const Saturated sat = saturatedAt(1868.0);
+    const double h = sat.hL + 0.5 * (sat.hV - sat.hL);
+    const double s = sat.sL + 0.5 * (sat.sV - sat.sL);
+    ASSERT_TRUE(judgedAs(searchPH(1868.0, h), true, sat.hL, sat.hV));
+    ASSERT_TRUE(judgedAs(searchPS(1868.0, s), true, sat.sL, sat.sV));
+    for (double p : {Pc, 5000.0}) {
+        EXPECT_TRUE(singlePhase(searchPH(p, h))) << show(p);
+        EXPECT_TRUE(singlePhase(searchPS(p, s))) << show(p);
+        EXPECT_EQ(hOfPS(p, s), enthalpyOfTP(tOfPS(p, s), p)) << show(p);
     }
 }
 
@@ -137,6 +210,11 @@
             const double h = hOfPS(p, s);
             EXPECT_GT(h, previous) << "p " << show(p) << " s " << show(s);
             EXPECT_LE(h, sat.hV * (1.0 + 1e-15)) << "p " << show(p) << " s " << show(s);
+            // The quality is the entropy's share of the band the search reports.
+            const InverseTemperature found = searchPS(p, s);
+            const double x = (s - found.XL) / (found.XV - found.XL);
+            EXPECT_NEAR(h, sat.hL + x * (sat.hV - sat.hL), 1e-9)
+                << "p " << show(p) << " s " << show(s);
             previous = h;
         }
         // dh = T ds along the isobar: the mixture's slope is the saturation
@@ -159,5 +237,7 @@
         const double T = tOfPS(row.p, row.s);
         EXPECT_EQ(hOfPS(row.p, row.s), enthalpyOfTP(T, row.p))
             << "p " << show(row.p) << " s " << show(row.s) << " T " << show(T);
-    }
-}
+        EXPECT_TRUE(singlePhase(searchPS(row.p, row.s)))
+            << "p " << show(row.p) << " s " << show(row.s);
+    }
+}
